Asking for the document layer of a document layer gives the invalid UID, and asking whether it is locked gives false even when it is. Both lookups should accept a document layer itself, so that callers holding a layer get its real lock state.

GetDocumentLayerOf has one route to its answer: it passes the UID to GetSpreadLayerOf, queries ISpreadLayer on the result and returns GetDocLayerUID. That suits an item or a spread layer. A document layer, however, is linked to the layout only by the UID a spread layer stores, so climbing from it through GetParent probably meets no spread layer. The query then comes back empty and the function returns kInvalidUID. IsOnLockedLayer builds on that result, finds no IDocumentLayer and returns false, which for a locked layer is a wrong answer rather than a neutral one.

I put the case at the top of GetDocumentLayerOf: when IsDocumentLayer accepts the UID, that UID is the answer. Handling it in IsOnLockedLayer alone would correct the lock state but leave the layer lookup giving the invalid UID for the same object. Since IsOnLockedLayer already goes through GetDocumentLayerOf, one check serves both, and its code can stay as it is. The check comes before the climb because no climb is needed.

Take a locked document layer with UID 5. At present GetDocumentLayerOf most likely gives the invalid UID for it and IsOnLockedLayer gives false; afterwards they give 5 and true. An item with UID 12 on a spread layer whose GetDocLayerUID is 5 gives 5 both before and after, because 12 is not a document layer and takes the existing route. Callers that pass frames and page items therefore keep their results. A UID that is neither a document layer nor on one still gives the invalid UID and counts as unlocked.

The comments need to follow, since the overview describes ancestry lookups only as climbs and the remark in IsOnLockedLayer should mention the layer itself. The comment on the declaration speaks only of the object's spread layer and deserves the same addition later. A test should pass a document layer with no items, locked and then unlocked, and expect its own UID each time with true and then false. It should also check an item on that layer, and a spread, which should still give the invalid UID and false.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a document by querying interfaces on its objects. Document-wide lookups
  * start at the database root, while the ancestry lookups climb from an object through GetParent
- * until they meet the kind they want. Kinds are mostly told by the interfaces an object has, so
- * the class table in RegisterObjectClasses decides many of the answers. A missing object or
- * interface ends a lookup early, and the neutral result feeds on into the next lookup.
+ * until they meet the kind they want. A document layer is nobody's ancestor: GetDocumentLayerOf
+ * reads it from the spread layer, or gives the UID back when it already names one. Kinds are
+ * mostly told by the interfaces an object has, so the class table in RegisterObjectClasses
+ * decides many of the answers. A missing object or interface ends a lookup early, and the neutral
+ * result feeds on into the next lookup.
  */
 #include "host/doc/DocAccess.h"
 
@@ -165,13 +167,18 @@
 }
 
 UID GetDocumentLayerOf(const Database* db, UID uid) {
+    // Spread layers only name their document layer, so no climb from a document layer leads back
+    // to it. It is its own answer, as a spread layer is for GetSpreadLayerOf.
+    if (IsDocumentLayer(db, uid))
+        return uid;
     InterfacePtr<ISpreadLayer> layer = Query<ISpreadLayer>(db, GetSpreadLayerOf(db, uid));
     return layer ? layer->GetDocLayerUID() : kInvalidUID;
 }
 
 bool IsOnLockedLayer(const Database* db, UID uid) {
     InterfacePtr<IDocumentLayer> layer = Query<IDocumentLayer>(db, GetDocumentLayerOf(db, uid));
-    // An object without a document layer counts as unlocked.
+    // A document layer passed in answers for itself, even while nothing lies on it. An object
+    // that neither is a document layer nor lies on one counts as unlocked.
     return layer && layer->IsLocked();
 }
 }  // namespace DocAccess
